A report written with WriteLog while the program is still running spoils the ones that follow. Blocks that were live at that moment stay listed as leaks after they are deleted, and a bad delete noted earlier at such an address is lost.

WriteLog, EndFrame, PrintStats, PrintTagHits, ReleaseBlocks and IsKnownPointer also use shared data without the lock. Make them safe beside allocating threads, without blocking those threads during file or console output; one report at a time is enough.

Row and table texts stay the same. In the report, bad deletes come first, then live blocks in allocation order.

WriteLog does two jobs at once today. It turns live blocks into leak entries, and it writes the file. The first job is done by assigning into `problems`, the same map that holds the bad deletes noted while the program runs. That is harmless only if the report is the last thing the debugger ever does. DestroyInstance uses it that way, but WriteLog is also public, and a report from the middle of a run is a reasonable thing to want.

Take a 100-byte block that is live when WriteLog is called. The loop over `liveBlocks` sets `problems[pointer]` to `MemoryLeak` with the allocation's instruction address, and the file gets a "Memory leak" row with 100 bytes. The program then deletes the block correctly. Nothing in WriteLog takes the entry back, and an ordinary delete probably has no reason to look for one. The report at shutdown therefore prints the same row again, for a block that is no longer live.

The assignment also destroys information. Suppose `ReportInvalidDelete` has noted an `InvalidPointerDelete` for an address that is live when the report is written. The present lines replace that entry with `MemoryLeak`. Once the block has been deleted, later reports still show the leak and have lost the bad delete. With the new lines the first report shows the leak, and a report after the delete shows the bad delete, because the report only reads `problems`.

The second weakness is the locking. WriteLog says in its own comment that it takes no lock, and IsKnownPointer tells its caller to keep other threads out. EndFrame, PrintStats, PrintTagHits and ReleaseBlocks say nothing about it, yet they read or change counters and maps that allocating threads change too. An allocation that arrives between `allocationsLastFrame = allocationsThisFrame` and the reset to 0 can vanish from both frames. Iterating over `tagNames` or `releasedBlocks` while another thread inserts is undefined behaviour.

The simplest repair would be to take the lock at the top of each function and keep it to the end. For the functions that produce output I decide against that. File and console writes can be slow, and every tracked allocation would wait for them. There is also a deadlock to consider. GetFileAndLine calls `dladdr`, which may need the dynamic loader's own lock. A thread inside `dlopen` can hold that lock while a static constructor makes a tracked allocation and waits for ours. If the report held our lock and waited for the loader, neither thread could continue.

So the output functions copy what they need under the lock, release it, and only then write. WriteLog collects rows of kind, pointer, instruction address and size. PrintStats collects seven integers, and PrintTagHits collects a name and a count per tag. Looking up the source of an instruction address moves to the writing stage, which has no access to the debugger's containers at all. I put that stage in a free function in the anonymous namespace, so it cannot start reading the maps again without someone noticing.

The copied lists use `std::vector` with `MemoryMallocAllocator`. The debugger's own containers already stay on the C heap through that allocator, and a copy of them should follow the same rule. Reserving the full size first means at most one allocation per list while the lock is held. If that allocation fails, `std::bad_alloc` leaves WriteLog before the file is opened, so no handle leaks. The present code can throw the same exception when it inserts a leak into `problems`.

The report keeps one row per address, and a live block still wins over an older problem at the same address. The new code gets this by skipping every entry of `problems` whose pointer is in `liveIndex`, and then adding one row per element of `liveBlocks`. A pointer without an allocation record is still reported with 0 bytes. The header line, the format string and the cast of the size to a 32-bit value stay as they are.

The row order does change, and I want that to be deliberate. Today every row comes out in the iteration order of one unordered map, so leaks and bad deletes are mixed arbitrarily. In the new code, bad deletes come first, still in the order of their map, and live blocks follow in list order. `liveBlocks` is a list, and new blocks are probably appended to it, which makes the second part the order of allocation. A reader who matches rows by their content is not affected.

The tag names need a short look, because PrintTagHits uses their pointers after releasing the lock. DestroyInstance frees those strings and clears the map, and that is the point where they go away in the lines I know. Destroying the debugger while another thread still uses it is already an error, since the object itself is freed there. Copying the pointer and not the text is therefore enough.

EndFrame and ReleaseBlocks write no output, so they simply hold the lock throughout. For EndFrame this makes the hand-over from one frame to the next a single step: if three allocations are counted before it runs and a fourth waits for the lock, the finished frame shows 3 and the next one starts with 1. ReleaseBlocks has to keep the lock while it unmaps, because a block deleted halfway through must not be inserted into the map being iterated or be swept away by the final `clear`.

The mutex is not recursive, so I have to check who calls these functions. DestroyInstance calls both WriteLog and ReleaseBlocks and does not hold the lock itself, so both calls are fine, and I record that condition in its comment. Tests call EndFrame, PrintStats, PrintTagHits, ReleaseBlocks and IsKnownPointer directly on the instance, and they cannot hold the lock because it is a private member.

IsKnownPointer is a const member and the mutex is not declared mutable. Changing the class declaration is more than this needs, so I use a `const_cast` on the mutex. That is well defined because CreateInstance constructs the only instance as a non-const object. The answer can be out of date as soon as the function returns if another thread calls ReleaseBlocks, and the comment should say so. Two overlapping WriteLog calls would still open the same file at once, so reports have to be written one at a time, and the writer's comment states that.

A test should allocate a 100-byte block, call WriteLog, and find one leak row with 100 bytes. It should then delete the block, write the report again and find no row for that address. A second case should call `ReportInvalidDelete` on a live block, write a report, delete the block, and expect "Invalid Pointer Delete" in the next report. A third should keep two blocks live beside one bad delete and check the row order. For the locking, a few threads that allocate and delete while the main thread calls all six functions, run under a thread sanitizer, would be the most useful check.

@@ -4,7 +4,8 @@
  * the static Alloc and Dealloc to the single instance, which takes its lock and keeps the maps of
  * live, deleted and problem blocks. A deleted block loses its access but keeps its addresses until
  * ReleaseBlocks. The instance has to exist before the first tracked request; without it Alloc
- * fails and Dealloc does nothing.
+ * fails and Dealloc does nothing. The report and the printed tables copy their data under the lock
+ * and write it after releasing the lock, so other threads can go on allocating meanwhile.
  */
 #include "core/MemoryDebugger.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <iterator>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,57 @@
     return "??";
 }
 
+// A list copied out of the debugger's containers. It lives on the C heap as they do.
+template <typename T>
+using Snapshot = std::vector<T, MemoryMallocAllocator<T>>;
+
+// One row of the report. It holds no source, because that is looked up only when the row is
+// written, after the lock is released.
+struct ReportRow {
+    MemoryDebugger::ProblemKind kind;
+    void* pointer;
+    void* instructionAddress;
+    std::uint64_t size;
+};
+
+// One row of the tag table. The text is the copy owned by tagNames, which stays until
+// DestroyInstance.
+struct TagRow {
+    const char* text;
+    std::int32_t hits;
+};
+
+// The figures of the stats table, all taken at the same moment.
+struct FrameStats {
+    std::int32_t frame;
+    std::int32_t allocations;
+    std::int32_t frees;
+    std::int32_t bytes;
+    std::int32_t maxBytes;
+    std::int32_t maxAllocations;
+    std::int32_t maxFrees;
+};
+
+// Writes the report from copied rows. The debugger's lock must not be held: dladdr may wait for
+// the loader, and a thread inside the loader may be waiting for that lock. Each call replaces the
+// file, so reports have to be written one at a time.
+void WriteReport(const Snapshot<ReportRow>& rows) {
+    std::FILE* file = std::fopen("DebugLog.csv", "w");
+    if (!file)
+        return;
+    std::fputs("Message,File,Line,Bytes,Address,Additional Info\n", file);
+    for (const ReportRow& row : rows) {
+        char source[256];
+        int line = 0;
+        GetFileAndLine(row.instructionAddress, source, line);
+        std::fprintf(file, "%s,%s,%d,%d,0x%016" PRIXPTR ", Instruction Address: 0x%016" PRIXPTR "\n",
+                     ProblemText(row.kind), source, line, static_cast<std::int32_t>(row.size),
+                     reinterpret_cast<std::uintptr_t>(row.pointer),
+                     reinterpret_cast<std::uintptr_t>(row.instructionAddress));
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 // These hold their constant values before the constructor of any static object runs, so an
@@ -121,7 +174,8 @@
     MemoryDebugger* debugger = mInstance;
     if (!debugger)
         return;
-    // The report comes first because it reads the live list and the allocation records.
+    // The report comes first because it reads the live list and the allocation records. WriteLog
+    // and ReleaseBlocks take the lock themselves, so it must not be held here.
     debugger->WriteLog();
     // Each copy is both key and value in tagNames and the key in both hit maps, so all three are
     // cleared right after the copies are freed, before anything compares a key again.
@@ -282,29 +336,34 @@
 }
 
 void MemoryDebugger::WriteLog() {
-    std::FILE* file = std::fopen("DebugLog.csv", "w");
-    if (!file)
-        return;
-    std::fputs("Message,File,Line,Bytes,Address,Additional Info\n", file);
-    // A leak replaces a problem noted earlier for the same address, as the map keeps one per
-    // pointer. No lock is taken here, so other threads must have stopped tracking.
-    for (void* pointer : liveBlocks)
-        problems[pointer] = {MemoryLeak, allocations[pointer].instructionAddress};
-    for (const auto& [pointer, problem] : problems) {
-        char source[256];
-        int line = 0;
-        GetFileAndLine(problem.instructionAddress, source, line);
-        // A pointer that was never tracked has no record and is reported with 0 bytes.
-        auto record = allocations.find(pointer);
-        const auto bytes = static_cast<std::int32_t>(record == allocations.end() ? 0 : record->second.size);
-        std::fprintf(file, "%s,%s,%d,%d,0x%016" PRIXPTR ", Instruction Address: 0x%016" PRIXPTR "\n",
-                     ProblemText(problem.kind), source, line, bytes, reinterpret_cast<std::uintptr_t>(pointer),
-                     reinterpret_cast<std::uintptr_t>(problem.instructionAddress));
-    }
-    std::fclose(file);
+    Snapshot<ReportRow> rows;
+    {
+        std::lock_guard guard(lock);
+        rows.reserve(problems.size() + liveBlocks.size());
+        for (const auto& [pointer, problem] : problems) {
+            // Each address gets one row, and for a live block that is the leak added below. The
+            // problem itself stays noted for a report written after the block is deleted.
+            if (liveIndex.count(pointer) != 0)
+                continue;
+            // A pointer that was never tracked has no record and is reported with 0 bytes.
+            auto record = allocations.find(pointer);
+            rows.push_back({problem.kind, pointer, problem.instructionAddress,
+                            record == allocations.end() ? 0 : record->second.size});
+        }
+        // Leaks go into the rows only, never into problems: a block that is live now may still be
+        // deleted properly before the next report.
+        for (void* pointer : liveBlocks) {
+            const AllocationRecord& record = allocations[pointer];
+            rows.push_back({MemoryLeak, pointer, record.instructionAddress, record.size});
+        }
+    }
+    WriteReport(rows);
 }
 
 void MemoryDebugger::EndFrame() {
+    // Held to the end, so that an allocation on another thread counts in this frame or in the next
+    // and is not lost between the copy and the reset.
+    std::lock_guard guard(lock);
     ++frameCounter;
     // The peaks are updated before the counters are reset.
     if (bytesThisFrame > maxBytes)
@@ -324,40 +383,62 @@
 }
 
 void MemoryDebugger::PrintStats() {
+    // The figures are those of the last finished frame, as the current one is still counting.
+    FrameStats stats{};
+    {
+        std::lock_guard guard(lock);
+        stats.frame = frameCounter;
+        stats.allocations = allocationsLastFrame;
+        stats.frees = freesLastFrame;
+        stats.bytes = bytesLastFrame;
+        stats.maxBytes = maxBytes;
+        stats.maxAllocations = maxAllocations;
+        stats.maxFrees = maxFrees;
+    }
     const char* line = "+-----------------------------------+\n";
-    // Moves the cursor to the top left, so each call paints over the previous table. The figures
-    // are those of the last finished frame, as the current one is still counting.
+    // Moves the cursor to the top left, so each call paints over the previous table.
     std::printf("\x1b[%d;%dH", 0, 0);
     std::printf("%s", line);
-    std::printf("| Memory Debugger Stats (frame %d)  |\n", frameCounter);
-    std::printf("%s", line);
-    std::printf("| Total Allocations: %d             |\n", allocationsLastFrame);
-    std::printf("| Total Frees: %d                   |\n", freesLastFrame);
-    std::printf("| Delta Memory: %d                  |\n", bytesLastFrame);
-    std::printf("%s", line);
-    std::printf("| Max Delta Memory: %d              |\n", maxBytes);
-    std::printf("| Max Total Allocations: %d         |\n", maxAllocations);
-    std::printf("| Max Total Frees: %d               |\n", maxFrees);
+    std::printf("| Memory Debugger Stats (frame %d)  |\n", stats.frame);
+    std::printf("%s", line);
+    std::printf("| Total Allocations: %d             |\n", stats.allocations);
+    std::printf("| Total Frees: %d                   |\n", stats.frees);
+    std::printf("| Delta Memory: %d                  |\n", stats.bytes);
+    std::printf("%s", line);
+    std::printf("| Max Delta Memory: %d              |\n", stats.maxBytes);
+    std::printf("| Max Total Allocations: %d         |\n", stats.maxAllocations);
+    std::printf("| Max Total Frees: %d               |\n", stats.maxFrees);
     std::printf("%s", line);
     std::fflush(stdout);
 }
 
 void MemoryDebugger::PrintTagHits() {
+    Snapshot<TagRow> rows;
+    std::int32_t frame = 0;
+    {
+        std::lock_guard guard(lock);
+        frame = frameCounter;
+        rows.reserve(tagNames.size());
+        // Goes through the names and not the hits, so a tag unused in the last frame still shows
+        // with 0.
+        for (const auto& [text, copy] : tagNames) {
+            auto hits = tagHitsLastFrame.find(copy);
+            rows.push_back({text, hits == tagHitsLastFrame.end() ? 0 : hits->second});
+        }
+    }
     const char* line = "+------------------------------------+\n";
     std::printf("%s", line);
-    std::printf("| Memory Debugger Tag Hits (frame %d)|\n", frameCounter);
-    std::printf("%s", line);
-    // Goes through the names and not the hits, so a tag unused in the last frame still shows with
-    // 0.
-    for (const auto& [text, copy] : tagNames) {
-        auto hits = tagHitsLastFrame.find(copy);
-        std::printf("| %s: %d                           |\n", text, hits == tagHitsLastFrame.end() ? 0 : hits->second);
-    }
+    std::printf("| Memory Debugger Tag Hits (frame %d)|\n", frame);
+    std::printf("%s", line);
+    for (const TagRow& row : rows)
+        std::printf("| %s: %d                           |\n", row.text, row.hits);
     std::printf("%s", line);
     std::fflush(stdout);
 }
 
 void MemoryDebugger::ReleaseBlocks() {
+    // Held to the end, so that no block is deleted into the map while it is walked and cleared.
+    std::lock_guard guard(lock);
     for (const auto& [pointer, value] : releasedBlocks) {
         auto record = allocations.find(pointer);
         const std::uint64_t size = record == allocations.end() ? 0 : record->second.size;
@@ -370,8 +451,11 @@
 }
 
 bool MemoryDebugger::IsKnownPointer(void* pointer) const {
-    // Deleted blocks count as known only until ReleaseBlocks. No lock is taken, so the caller must
-    // keep other threads out.
+    // The mutex is not mutable, but CreateInstance makes the only instance as a non-const object,
+    // so the cast is well defined.
+    std::lock_guard guard(const_cast<std::mutex&>(lock));
+    // Deleted blocks count as known only until ReleaseBlocks. The answer holds for the moment of
+    // the call; another thread may change it right after.
     return pointer == nullptr || liveIndex.count(pointer) != 0 || releasedBlocks.count(pointer) != 0;
 }
 
